The tests for damaged and truncated packed books, and the test for header-only reads, only exercise `ReadPackedBookData`. `ReadPackedBook` loads the file piece by piece, and its header-only mode tries to get by with the start of the file, so it can fail in ways the in-memory tests would not notice. Please hold `ReadPackedBook` to those same cases. Please also cover header-only reads of a large book, of a book whose header is itself several hundred kilobytes long, and of files damaged or cut off within the title or author name. Keep the existing checks.

The packed format has two readers, `ReadPackedBookData` for bytes in memory and `ReadPackedBook` for a file. The header-only test, the damage test and the truncation test all call `ReadPackedBookData` and nothing else. They say a lot about the parser and very little about how bytes reach it from a file.

That matters because the file reader does not simply load everything. The large-book test describes it as reading a window at a time, and `packed_book.h` says that a header-only read loads only the start of the file when that start holds the whole header. Both behaviours add decisions that the memory reader never takes: when to fetch more, what counts as the end of the data, and what to do when the header does not fit in the first piece.

The large-book test already feeds a few cut files to `ReadPackedBook`, but always with `headerOnly` false, and it picks only five cut positions. A header-only read that accepts a short file, or that treats the end of its first piece as the end of the header, would pass the three tests I am looking at.

The simplest answer would be to copy each test and swap the call. I reject that because the copies would drift apart: a new kind of damage added to one list could easily be forgotten in the other. The cases are the same by intent, since the header describes `ReadPackedBook` as doing the same from a file, so the test code should state them once.

I therefore use a value-parameterised GoogleTest fixture. `PackedReaders` derives from `PackedFiles` and takes a `Source`, either `kMemory` or `kFile`. Its `Read` member has the argument order of the two production functions, with the bytes in second place, and it either passes the bytes on directly or writes them to `case.pbz` and passes the path. The instantiation names the two variants `Memory` and `File`, so a failure says at once which reader is at fault.

A loop over both readers inside each test would also work, but every assertion would then need the reader in its message, and an `ASSERT` that fails for one reader would hide the result for the other. Comparing the two error texts for each damage is another option, and the large-book test does so for its cuts. I do not extend that to the whole damage list, because the header promises a message for each failure but does not promise the same wording.

`PackedFiles` has to stand before the first test that uses it, so the fixture moves up next to `SampleBook`. Its folder handling stays the same. `Write` gains one check, that the file on disk has as many bytes as were given. Without it, a write that fails would leave a missing or short file, the reader would rightly refuse it, and a refusal test would pass for the wrong reason.

The damage test needs only its macro and its call changed. Take the entry that overwrites the first signature byte. Today those bytes go to `ReadPackedBookData` alone, which must return false, set `error` and leave `Title` at "unchanged". With the fixture, the `File` variant also writes the same bytes to disk, and `ReadPackedBook` has to meet the same three expectations.

The truncation test changes in the same way. It tries each length from 0 up to one less than `good.size()`, so the `File` variant rewrites one small file for each length. The sample book is short, so I expect the cost to be modest. `std::ofstream` truncates an existing file when it opens it for output, and the size check in `Write` would expose any bytes left over from a previous case.

The header-only expectations are needed in three places, so I collect them in `ExpectSampleHeader`: the title, an author table of two entries, `Author` equal to 1, the stored name, the score flag and an empty `Parts`. These are the checks that the present test makes, none dropped. The large-book test then calls it on a header-only read of its own file, which is over 1500 KiB. That is the case where the start of the file should be enough, although most of the book is not in it.

The opposite case is a header that does not fit in the start. The description text is stored in the header, so I replace the sample's description note with 600 KiB of the letter d. The test first asserts that word 0 of the section table, the offset of the header's last field, is above 600 × 1024; otherwise the case would quietly lose its meaning if the description moved. A header-only read must then give the sample header, and a full read must give back the whole model, including the long note. For that comparison the book is written with its own `Base`, because `ExpectSameModel` compares that field too.

The last gap is damage met by a header-only read. Such a read returns the title and the author name, so it cannot succeed when either is incomplete. The title's length field is at offset 58. 唐詩 takes 4 bytes in Big5, and 編者 takes another 4. With a 4-byte length in front of each, the author name ends at offset 74, so the lengths 0 to 73 must all be refused. For example, a file of 70 bytes holds the title and the length of the author name but none of the name itself. No current test asks either reader for its header. The new test requires false, an error text and an untouched `Title` from both.

I stop at the end of the author name on purpose. A file cut later may still hold everything a header-only read returns, and whether the reader should accept it is not something I want to settle in a test. The same test also covers an altered signature byte and a title length of 0x7FFFFFF0. The huge length is the more interesting one for the file reader, because the header seems to run past whatever was loaded first, and asking for more must end in a refusal.

The test of out-of-range indexes stays on the memory reader. It concerns values that have already been read correctly, so where the bytes came from probably makes no difference. The cases that gain a file variant are those in which the amount of data available, or the reader's idea of it, decides the result. No production code has to change for this, and the three converted tests keep their names under the new fixture, although a test filter that uses their old suite name has to be adjusted.

@@ -84,6 +84,45 @@
     return book;
 }
 
+// Each test gets its own temporary folder, removed with all its contents afterwards.
+class PackedFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { folder_ = test::TempFolder("packed"); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::filesystem::path Write(const char* name, const std::string& bytes) {
+        std::filesystem::path path = folder_ / name;
+        // Written in binary so the bytes are stored as given; the temporary stream closes at the
+        // end of the statement, before the path is returned.
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written whole would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
+    std::filesystem::path folder_;
+};
+
+// Where a packed reader takes its bytes from.
+enum class Source { kMemory, kFile };
+
+// Runs a test once with ReadPackedBookData and once with ReadPackedBook: the file reader loads its
+// data piece by piece, so it has to prove itself on the same cases.
+class PackedReaders : public PackedFiles, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Reads the bytes with the reader under test; for the file reader they are first written to a
+    // file, which each call replaces.
+    bool Read(fbook& book, const std::string& bytes, bool headerOnly, std::string& error) {
+        if (GetParam() == Source::kMemory)
+            return ReadPackedBookData(book, bytes, headerOnly, error);
+        return ReadPackedBook(book, Write("case.pbz", bytes), headerOnly, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PackedReaders,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
+
 TEST(PackedBook, RoundTripReproducesTheModelForEveryKey) {
     const fbook book = SampleBook();
     ASSERT_EQ(book.ArticleTotal, 3);
@@ -138,14 +177,9 @@
     EXPECT_EQ(back.Styles.size(), static_cast<size_t>(kBuiltInStyleCount + 1));
 }
 
-TEST(PackedBook, HeaderOnlyReadGivesTheStoredAuthorName) {
-    fbook book = SampleBook();
-    std::string bytes = WritePackedBookData(book, "");
-    fbook header;
-    std::string error;
-    // Passing true asks for a header-only read: title, author table and score flag are filled, but
-    // no parts.
-    ASSERT_TRUE(ReadPackedBookData(header, bytes, true, error)) << error;
+// What a header-only read of the sample book gives: title, author table and score flag are filled,
+// but no parts.
+void ExpectSampleHeader(const fbook& header) {
     EXPECT_EQ(header.Title, Big5("唐詩"));
     // The book's author is read into index 1, after entry 0.
     ASSERT_EQ(header.Authors.size(), 2u);
@@ -153,6 +187,14 @@
     EXPECT_EQ(header.Authors[1].Name, Big5("編者"));
     EXPECT_TRUE(header.ScoreBook);
     EXPECT_TRUE(header.Parts.empty());
+}
+
+TEST_P(PackedReaders, HeaderOnlyReadGivesTheStoredAuthorName) {
+    fbook header;
+    std::string error;
+    // Passing true asks for a header-only read.
+    ASSERT_TRUE(Read(header, WritePackedBookData(SampleBook(), ""), true, error)) << error;
+    ExpectSampleHeader(header);
 }
 
 // Three stored styles, with index 2 renamed, come back as the full built-in count: the stored
@@ -197,7 +239,7 @@
 // Each damage starts from the same good file, written with key 0x41, and changes one count, offset
 // or length. The reader must fail, give an error text and leave the given book untouched, so
 // nothing may be written into the target before the whole file checks out.
-TEST(PackedBook, DamagedFilesAreRefusedAndLeaveTheBookAlone) {
+TEST_P(PackedReaders, DamagedFilesAreRefusedAndLeaveTheBookAlone) {
     const std::string good = WritePackedBookData(SampleBook(), "", 0x41);
     const Layout layout = ReadLayout(good);
     struct Damage {
@@ -232,7 +274,7 @@
         fbook book;
         book.Title = "unchanged";
         std::string error;
-        EXPECT_FALSE(ReadPackedBookData(book, d.bytes, false, error)) << d.what;
+        EXPECT_FALSE(Read(book, d.bytes, false, error)) << d.what;
         EXPECT_FALSE(error.empty()) << d.what;
         EXPECT_EQ(book.Title, "unchanged") << d.what;
     }
@@ -240,13 +282,53 @@
 
 // Every proper prefix, from empty to one byte short, must fail, so no read may run past the end of
 // the data.
-TEST(PackedBook, EveryTruncationIsRefused) {
+TEST_P(PackedReaders, EveryTruncationIsRefused) {
     const std::string good = WritePackedBookData(SampleBook(), "", 0x41);
     for (size_t length = 0; length < good.size(); ++length) {
         fbook book;
         std::string error;
-        EXPECT_FALSE(ReadPackedBookData(book, good.substr(0, length), false, error)) << length;
-    }
+        EXPECT_FALSE(Read(book, good.substr(0, length), false, error)) << length;
+    }
+}
+
+// A header-only read returns the title and the author name, so it must refuse a file that ends
+// before both are complete, as well as a bad signature or title length.
+TEST_P(PackedReaders, HeaderOnlyReadRefusesADamagedHeader) {
+    const fbook source = SampleBook();
+    const std::string good = WritePackedBookData(source, "", 0x41);
+    auto expectRefused = [&](const std::string& what, const std::string& bytes) {
+        fbook book;
+        book.Title = "unchanged";
+        std::string error;
+        EXPECT_FALSE(Read(book, bytes, true, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(book.Title, "unchanged") << what;
+    };
+    // 58 is the title's length field; the author name, with its own length, follows the title.
+    const size_t authorEnd = 58 + 4 + source.Title.size() + 4 +
+                             source.Authors[static_cast<size_t>(source.Author)].Name.size();
+    for (size_t length = 0; length < authorEnd; ++length)
+        expectRefused("cut at " + std::to_string(length), good.substr(0, length));
+    std::string longTitle = good;
+    Poke(longTitle, 58, 0x7FFFFFF0);
+    expectRefused("title length", longTitle);
+    expectRefused("signature", std::string("\x01\x77\x25\x06", 4) + good.substr(4));
+}
+
+// The description text is stored in the header, so a very long one makes a header that the start
+// of the file does not hold.
+TEST_P(PackedReaders, VeryLongHeadersAreReadWhole) {
+    fbook book = SampleBook();
+    book.Notes[static_cast<size_t>(book.Description)].Text = std::string(600 * 1024, 'd');
+    const std::string bytes = WritePackedBookData(book, book.Base);
+    // Entry 0 is the offset of the header's last field; this guards the size the case relies on.
+    ASSERT_GT(ReadLayout(bytes).sections[0], 600u * 1024);
+    fbook header, whole;
+    std::string error;
+    ASSERT_TRUE(Read(header, bytes, true, error)) << error;
+    ExpectSampleHeader(header);
+    ASSERT_TRUE(Read(whole, bytes, false, error)) << error;
+    ExpectSameModel(book, whole);
 }
 
 // Each index is set outside its table's range or negative; the reader must replace each with 0
@@ -280,21 +362,6 @@
     EXPECT_EQ(back.Author, 0);
 }
 
-// Each test gets its own temporary folder, removed with all its contents afterwards.
-class PackedFiles : public ::testing::Test {
-  protected:
-    void SetUp() override { folder_ = test::TempFolder("packed"); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::filesystem::path Write(const char* name, const std::string& bytes) {
-        std::filesystem::path path = folder_ / name;
-        // Written in binary so the bytes are stored as given; the temporary stream closes at the
-        // end of the statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-    std::filesystem::path folder_;
-};
-
 // The extensions are swapped: packed bytes under .PBX and XML under .pbz, so OpenBook must detect
 // the format by content.
 TEST_F(PackedFiles, OpenBookChoosesTheReaderByContent) {
@@ -344,6 +411,11 @@
     // The long text must survive whole, not only match between the two reads.
     EXPECT_EQ(fromFile.Parts[0].Chapters[0].Articles[1].Text, articles[1].Text);
 
+    // A header-only read of the same file gives the sample's header and none of the parts.
+    fbook header;
+    ASSERT_TRUE(ReadPackedBook(header, path, true, error)) << error;
+    ExpectSampleHeader(header);
+
     // The cuts fall in the signature, in the header, just past 256 KiB, at the middle and one byte
     // short. File and memory reads must fail with the same message.
     for (size_t cut :
